Text that arrives as UTF-16 with a byte order mark is ruined today. An answer or file saved that way comes through `textFromBytes` as two replacement characters and, at best, a fragment of its content, although the mark says exactly how to read it. Such text, in either byte order, should arrive as the characters it holds, without the mark, and still end at the first NUL character. An unpaired surrogate or a leftover half unit should become U+FFFD. A mark followed by a NUL character, or by less than one whole unit, should give what it gives today.

`textFromBytes` assumes that whatever comes in is UTF-8, possibly damaged. That holds for most sources, but some editors and older tools write UTF-16 and announce it with a byte order mark, FF FE for little-endian or FE FF for big-endian. Server answers and the stored marker for seen news both pass through this function, so either of them in that encoding is lost, even though nothing in the bytes is wrong.

The first cause is the order of the steps. Right after the null and size test, the function looks for a zero byte with `std::memchr` and shortens `size` to it. That is right for UTF-8, where a zero byte can only be the NUL character. In UTF-16 every ASCII character has a zero byte as half of its unit, so the cut falls inside the very first ASCII character.

Take the little-endian bytes FF FE 7B 00 7D 00, which are a mark and then an empty JSON object. The zero byte at index 3 reduces `size` to 3, the remaining FF FE 7B fails `isValidUtf8`, and the rebuilding loop gives U+FFFD, U+FFFD and an opening brace. In big-endian order, FE FF 00 7B 00 7D, the cut is at index 2, so the result is just the two replacement characters.

Text without zero bytes does no better. FF FE 2D 4E 87 65 holds the two characters U+4E2D and U+6587. There is nothing to cut here, so the loop walks all six bytes as UTF-8 and produces two replacement characters, a hyphen, "N", another replacement character and "e". Moving the NUL search alone would therefore not be enough; the bytes have to be read as units.

So I check for the mark before the NUL search and give marked text a conversion of its own. The check is unambiguous, because 0xFE and 0xFF never occur in valid UTF-8. Input that opens with either mark can't be good UTF-8 that I would be misreading, and input without a mark takes the same path as before. I don't want to guess at unmarked UTF-16 from the pattern of zero bytes, since that would be a heuristic applied to input that already has a defined result.

With the new path, the first example has its mark skipped and its units read as 0x007B and 0x007D, which gives the complete "{}". The big-endian form gives the same, because `unitAt` takes the order as a parameter. The six-byte example gives exactly U+4E2D U+6587.

Characters above U+FFFF need surrogate pairs. For FE FF 00 41 D8 3D DE 00, the units are 0x0041, 0xD83D and 0xDE00. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80 after the "A". At present these bytes give two replacement characters and nothing else.

Damage inside marked text should be handled in the spirit of the existing loop: replace what is unreadable and keep what follows. A high surrogate without a low one after it becomes one U+FFFD, and only its own two bytes are consumed. FF FE 3D D8 41 00 therefore gives U+FFFD and then "A". A low surrogate on its own is treated the same way, and a single byte left at the end, as when a transfer stops halfway through a unit, becomes one final U+FFFD. Here the replacement stands for a unit or a half unit, not for each byte.

The promise that text ends at the first NUL has to hold in this encoding too, so the conversion stops at the first unit equal to zero. That leaves one trap, which is that the little-endian mark of UTF-32 is FF FE 00 00 and looks like UTF-16 starting with a NUL. Reading it as UTF-16 would turn it into an empty string, which hides that something unreadable arrived. `markedOrder` therefore answers `none` when the first unit is zero, and such input still gives its two replacement characters. The same goes for fewer than four bytes, where no whole unit follows the mark.

JUCE has its own readers for UTF-16, but as far as I know they let an unpaired surrogate through into the string's UTF-8. That is just the kind of malformed sequence this code exists to keep out. Building a `std::string` from code points that are known to be valid, and handing it to `juce::String::fromUTF8`, keeps the guarantee in one place and matches how the repaired UTF-8 is already returned. It also avoids casting the byte pointer to a 16-bit type, so neither alignment nor the machine's own byte order matters.

Two smaller things follow. The U+FFFD literal is now needed by both rebuilding paths, so it gets a name, and the comment beside its old use no longer has to explain the three bytes. The unsigned pointer `p` is needed for the mark check, so it is declared earlier and its later declaration goes. The comment at the top of the file also needs to speak of UTF-16.

`isValidUtf8` must not change. Its callers ask whether bytes are UTF-8, for instance for entry names in an archive, and a UTF-16 name is not. Environment values outside Windows also go through `textFromBytes`, so one that happens to start with a mark and a whole nonzero unit would now be read as UTF-16. Such a value is only replacement characters and fragments today, so I accept that. The header describes `textFromBytes` in terms of UTF-8 only, so the marked case is documented beside the code here.

A test should pin both byte orders with ASCII and with text free of zero bytes, a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, and a NUL unit in the middle. It should also pin the cases that keep their result: a bare mark, a mark plus one byte, FF FE 00 00, and a mark that appears after other text, which is still just two bad bytes.

@@ -2,7 +2,8 @@
  * Brings bytes from outside into juce::String without letting malformed UTF-8 through. One helper
  * measures the sequence at a position; the validity check and the repairing conversion both step
  * through the bytes by its answer, so they agree on what is valid. Text that passes the check is
- * converted directly, and only the rest is rebuilt.
+ * converted directly, and the rest is rebuilt. Text that opens with a UTF-16 byte order mark is the
+ * exception: it is read unit by unit in the order the mark gives, and rebuilt as UTF-8.
  */
 #include "model/OutsideText.h"
 #include <cstdlib>
@@ -13,6 +14,9 @@
 {
 namespace
 {
+/** U+FFFD in UTF-8, put in place of whatever cannot be read. */
+constexpr auto replacement = "\xef\xbf\xbd";
+
 /** The length of the valid sequence at p, or 0. */
 size_t sequenceLength (const unsigned char* p, size_t left)
 {
@@ -50,6 +54,94 @@
 
     return 0;
 }
+
+enum class Utf16Order { none, little, big };
+
+/** The UTF-16 code unit in the two bytes at p. */
+unsigned int unitAt (const unsigned char* p, Utf16Order order)
+{
+    return order == Utf16Order::little ? (unsigned int) (p[0] | (p[1] << 8))
+                                       : (unsigned int) ((p[0] << 8) | p[1]);
+}
+
+/** The order given by a UTF-16 byte order mark at p, or none when no text follows a mark. */
+Utf16Order markedOrder (const unsigned char* p, size_t size)
+{
+    // Two bytes of mark and one whole unit.
+    if (size < 4)
+        return Utf16Order::none;
+
+    // Neither 0xfe nor 0xff occurs in valid UTF-8, so no good UTF-8 is mistaken for a mark.
+    const auto order = p[0] == 0xff && p[1] == 0xfe   ? Utf16Order::little
+                       : p[0] == 0xfe && p[1] == 0xff ? Utf16Order::big
+                                                      : Utf16Order::none;
+
+    // ff fe 00 00 is also the mark of little-endian UTF-32, which is not read here.
+    if (order != Utf16Order::none && unitAt (p + 2, order) == 0)
+        return Utf16Order::none;
+
+    return order;
+}
+
+void appendUtf8 (std::string& out, unsigned int codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += (char) codePoint;
+        return;
+    }
+
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    const auto following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const auto lead = following == 1 ? 0xc0u : following == 2 ? 0xe0u : 0xf0u;
+    out += (char) (lead | (codePoint >> (6 * following)));
+
+    for (auto k = following - 1; k >= 0; --k)
+        out += (char) (0x80u | ((codePoint >> (6 * k)) & 0x3fu));
+}
+
+/** The UTF-16 text at p, after its mark, as valid UTF-8 up to the first NUL. */
+std::string utf8FromUtf16 (const unsigned char* p, size_t size, Utf16Order order)
+{
+    std::string valid;
+    valid.reserve (size + 16);
+    size_t i = 0;
+
+    while (size - i >= 2)
+    {
+        const auto unit = unitAt (p + i, order);
+        i += 2;
+
+        if (unit == 0)
+            return valid;
+
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            appendUtf8 (valid, unit);
+            continue;
+        }
+
+        // Only a high surrogate with a low one after it is a character. Otherwise the next unit
+        // is left for the next round.
+        const auto next = unit < 0xdc00 && size - i >= 2 ? unitAt (p + i, order) : 0u;
+
+        if (next >= 0xdc00 && next <= 0xdfff)
+        {
+            appendUtf8 (valid, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            i += 2;
+        }
+        else
+        {
+            valid += replacement;
+        }
+    }
+
+    // Half a unit is left over.
+    if (i < size)
+        valid += replacement;
+
+    return valid;
+}
 } // namespace
 
 bool isValidUtf8 (const char* data, size_t size)
@@ -76,6 +168,15 @@
     if (bytes == nullptr || size == 0)
         return {};
 
+    const auto* p = (const unsigned char*) bytes;
+
+    // This comes before the search for a zero byte, as every ASCII character has one in UTF-16.
+    if (const auto order = markedOrder (p, size); order != Utf16Order::none)
+    {
+        const auto converted = utf8FromUtf16 (p + 2, size - 2, order);
+        return juce::String::fromUTF8 (converted.data(), (int) converted.size());
+    }
+
     if (const auto* nul = (const char*) std::memchr (bytes, 0, size))
         size = (size_t) (nul - bytes);
 
@@ -84,7 +185,6 @@
 
     std::string valid;
     valid.reserve (size + 16);
-    const auto* p = (const unsigned char*) bytes;
 
     for (size_t i = 0; i < size;)
     {
@@ -92,9 +192,9 @@
 
         if (n == 0)
         {
-            // These three bytes are U+FFFD. Moving on by a single byte lets the next valid
-            // sequence survive: E2 82 41 gives two replacement characters, then "A".
-            valid += "\xef\xbf\xbd";
+            // Moving on by a single byte lets the next valid sequence survive: E2 82 41 gives two
+            // replacement characters, then "A".
+            valid += replacement;
             ++i;
         }
         else
